The construction tree gives views only a node's own company name, as display text and as tooltip. When the nodes above are scrolled away, nothing tells the user under which contractors the selected company works, and assistive tools get no hint either. Offer that context: the status tip should name the chain of contractors from the top level down to the node, and the accessible description should name the chain above it, staying empty for a top-level node. A contractor without a name should appear in a chain by its code. Renaming a contractor must keep these texts current in attached views for the nodes below it too.

Today `data` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and both return `n->caption`. Any other role falls through to the empty `QVariant`. The tooltip therefore repeats what the cell already shows, and a view has no text to ask for that says where the node sits. In a tree whose whole meaning is who works under whom, the position matters as much as the name, and it is lost as soon as the parent row is out of sight.

The information is already in the nodes. Each `Node` holds its `caption`, its `record` and a raw `parent` pointer that is null for a root, so walking up from a node and prepending each name gives the chain in reading order. I put this in a `path` member of `Node`, because it needs nothing but the node itself. `Node` is defined in this source file, so the public interface of the model stays as it is.

I considered changing the tooltip instead, since it is the most visible place. But the tooltip is an existing answer, and code or tests may rely on it being the plain caption. `Qt::StatusTipRole` and `Qt::AccessibleDescriptionRole` currently give an empty value, so filling them takes nothing away from anyone. Both are standard Qt roles that item views and the accessibility layer know, so I do not need a custom role number that callers would have to learn.

The two roles do not get the same string. The status tip stands alone, away from the cell, so it has to include the node's own name at the end. The accessible description accompanies the node's name, which a screen reader normally announces already, so repeating it would be noise. It therefore gives only the parent's path. A root has no parent, so its description remains the empty value it is now, while its status tip is just its own name.

Take A at the top level, B under A and C under B. For C, the present lines return "C" for the display and tooltip roles and nothing for the status tip or the accessible description. With the new lines, display and tooltip are still "C", the status tip is "A > B > C", and the accessible description is "A > B". For A, the status tip is "A" and the description is empty.

An empty caption needs a decision, because a plain join would leave two separators with nothing between them. The record carries `GyoCode`, the contractor's code, so `path` uses that when the caption is empty. If B had no caption and the code "12", the status tip of C would read "A > 12 > C". The display text of B itself stays empty, since that role still returns the caption unchanged. If both the caption and the code are empty, the gap remains, and I see no better text to invent for it.

The less obvious part is `setCaption`. At present it emits a single `dataChanged` for the renamed index with the display and tooltip roles, which is complete because no other node's data depends on that caption. Once chains exist, this is no longer true: renaming A changes the status tip and the accessible description of both B and C. A view or proxy that caches these roles would keep the old name unless it is told. The renamed node's own status tip changes as well, so that role joins the first signal. Its accessible description does not change, because it names only the contractors above.

A `dataChanged` range has to lie under one parent, so one signal cannot cover a whole subtree. `subtree` already returns the node and all nodes below it, so I go through that list and, for each entry that has children, emit one signal from its first child to its last. Every descendant is then covered exactly once, as a child of its own parent, and a leaf still produces only the one signal it produces today. Signalling each descendant separately would also be correct, but it would send more signals for wide levels without telling the views anything more.

The cost is modest. `path` is computed on demand and takes as many steps as the node is deep, and it runs only when one of the two roles is requested. Storing the string in each node would save that walk, but it would add a second copy of the names that every rename has to repair. Adding a sibling or a child does not alter any existing node's chain, so I expect the insertion code to need no further notification.

Tests should pin the A, B, C example for both roles, including the empty description of the root and the unchanged tooltip. One case should give the middle node an empty caption and check that its code appears in the chain. For the rename, a `QSignalSpy` on `dataChanged` should see three signals when A is renamed: one for A, one for B as the child of A, and one for C as the child of B. Renaming C should give a single signal, and the status tip of C read after renaming A should start with the new name.

@@ -4,10 +4,13 @@
  * carries its Node as the internal pointer, with its row being its position among its siblings in
  * a single column. Changes go through a full reset (clear, assign) or through insert and remove
  * notifications, so attached views stay in step. Traversals collect indexes with each parent
- * before its children.
+ * before its children. The status tip and the accessible description of a node are built from the
+ * captions of the nodes above it, so renaming a node also changes them for its whole subtree.
  */
 #include "ConstructionTreeModel.h"
 
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
 
 struct ConstructionTreeModel::Node
@@ -17,6 +20,10 @@
     // Not owning; null for a root.
     Node *parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
+
+    // The chain of contractors from the root down to this node, e.g. "A > B > C" for C under B
+    // under A.
+    QString path() const;
 };
 
 ConstructionTreeModel::ConstructionTreeModel(QObject *parent)
@@ -42,6 +49,17 @@
 ConstructionTreeModel::childrenOf(const Node *parent) const
 {
     return parent ? parent->children : m_roots;
+}
+
+QString ConstructionTreeModel::Node::path() const
+{
+    QStringList names;
+    // The walk goes upwards, so each name is put before those already found.
+    for (const Node *n = this; n; n = n->parent) {
+        // A contractor without a name is given by its code, so that no gap appears in the chain.
+        names.prepend(n->caption.isEmpty() ? n->record.GyoCode : n->caption);
+    }
+    return names.join(QStringLiteral(" > "));
 }
 
 QModelIndex ConstructionTreeModel::indexOf(const Node *target) const
@@ -91,6 +109,13 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return n->caption;
+    // The status tip is shown away from the node, so it names the node as well.
+    if (role == Qt::StatusTipRole)
+        return n->path();
+    // The accessible description comes along with the caption, so it names only the contractors
+    // above; a root has none.
+    if (role == Qt::AccessibleDescriptionRole && n->parent)
+        return n->parent->path();
     return {};
 }
 
@@ -190,8 +215,20 @@
     if (!n)
         return;
     n->caption = caption;
-    // Only the display and tooltip roles change.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
+    // The accessible description names only the contractors above, so it does not change for the
+    // renamed node itself.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole});
+
+    // The nodes below have the caption in their chains. One signal can cover only rows of the same
+    // parent, so each node of the subtree that has children reports them as one range.
+    const QVector<int> chainRoles{Qt::StatusTipRole, Qt::AccessibleDescriptionRole};
+    const QModelIndexList renamedSubtree = subtree(index);
+    for (const QModelIndex &above : renamedSubtree) {
+        const int rows = rowCount(above);
+        if (rows == 0)
+            continue;
+        emit dataChanged(this->index(0, 0, above), this->index(rows - 1, 0, above), chainRoles);
+    }
 }
 
 void ConstructionTreeModel::collect(const Node *n, QModelIndexList &out) const
